The right channel of an uncombined design reads its frequencies at the left channel's sample rate, although it is loaded with a rate of its own. When the two rates differ, its correction range and smoothing land on the wrong frequencies. An uncombined right channel should follow its own rate, or the left's if it has no positive one.

setSpectrumR takes a sample rate next to the values, just as setSpectrumL does, but computeLimitedInverse derives fs from sampleRateL whatever the channel. smoothingKeyFor and the PreparedKey also record sampleRateL for every source. A right channel measured at another rate is therefore designed with bins that stand for the wrong frequencies, and nothing signals this.

Take a left rate of 48000, a right rate of 96000 and a low range of 40 Hz. With a transformSize of 32768, the left's rate gives bins of about 1.46 Hz, so 40 Hz falls in bin 27. In the right spectrum, bin 27 is really about 79 Hz, so the correction starts almost an octave too high. With its own rate the right channel has bins of about 2.93 Hz, and 40 Hz falls in bin 13, which is about 38 Hz. If both rates are 48000, fs and both keys have the same values as now. CorrectionDesign.cpp passes one measurement.sampleRate to both setters, so its results do not move.

I choose the rate by source rather than by channel, because sourceOf already says whether a design uses the left, the right or the average. The average mixes the two spectra bin by bin and has no single correct rate when they differ, so it keeps the left's. The choice belongs in one small helper beside sourceOf, since the frequency conversion and both keys must agree. If only fs changed, loading the same right values at a new rate would leave the keys equal, and a stale result would be reused.

sampleRateR starts at 0.0, so a designer whose right channel is never loaded must fall back to the left's rate, as must one given a rate that is not positive. getSampleRate still reports the left's rate. A test should load the channels at different rates with combining off, and check that the right filter equals the one from a designer where both channels have the right's rate. It should also reload the same right values at another rate and expect a different filter, and cover the fallback.

@@ -54,6 +54,14 @@
 
     // The source of a channel's inverse: 0 left, 1 right, 2 their average.
     int sourceOf (int channel, bool combined) noexcept { return combined ? 2 : channel; }
+
+    // The sample rate that relates a source's bins to frequencies: the right
+    // has its own, the left and the average use the left's. A right channel
+    // without a positive rate (none loaded yet) uses the left's too.
+    double rateOf (int source, double rateL, double rateR) noexcept
+    {
+        return source == 1 && rateR > 0.0 ? rateR : rateL;
+    }
 } // namespace
 
 int FilterDesigner::irLengthForIndex (int index) noexcept
@@ -218,7 +226,7 @@
     SmoothingKey key;
     key.spectrumL = source != 1 ? loadedL.id : 0;
     key.spectrumR = source != 0 ? loadedR.id : 0;
-    key.rate = std::bit_cast<std::uint64_t> (sampleRateL);
+    key.rate = std::bit_cast<std::uint64_t> (rateOf (source, sampleRateL, sampleRateR));
     key.settings = { bitsOf (lowRange), bitsOf (highRange), bitsOf (smoothingLow), bitsOf (smoothingHigh),
                      bitsOf (splitLow), bitsOf (splitHigh), bitsOf (boostLimitDb), 0 };
     return key;
@@ -227,7 +235,9 @@
 //==============================================================================
 void FilterDesigner::computeLimitedInverse (int channel, float* limited) noexcept
 {
-    const auto fs = static_cast<float> (sampleRateL);
+    const int source = sourceOf (channel, combinedLR || channel == 2);
+    const double rate = rateOf (source, sampleRateL, sampleRateR);
+    const auto fs = static_cast<float> (rate);
     float upper = highRange;
     if (upper >= 15000.0f)
         upper = (upper - 15000.0f) * 1.2f + 15000.0f;
@@ -247,10 +257,9 @@
     // The smoother's sums depend on the measured inverse and the range
     // alone: a design that changes only the widths, the split or the limit
     // smooths the same sums again.
-    const int source = sourceOf (channel, combinedLR || channel == 2);
     const std::size_t slot = source == 1 ? 1 : 0;
     auto& smoother = smoothers[slot];
-    const PreparedKey key { source != 1 ? loadedL.id : 0, source != 0 ? loadedR.id : 0, std::bit_cast<std::uint64_t> (sampleRateL),
+    const PreparedKey key { source != 1 ? loadedL.id : 0, source != 0 ? loadedR.id : 0, std::bit_cast<std::uint64_t> (rate),
                             bitsOf (lowRange), bitsOf (highRange) };
     if (! (preparedValid[slot] && preparedKeys[slot] == key))
     {
